The single-user random run over the deposit management reports only checks that sums and line counts agree with whatever lines are stored. A copy that loses its lines, a move that drops one or a report edit that is silently ignored leaves everything consistent and passes. The run should also establish, at each check, that every report holds the period, deleted mark and lines that the steps gave it. Copying, reversing, moving a line and deleting a report need plain tests with fixed numbers, and the two station tests with a predictable end should check the reports' final contents.

The single-user random test hands RunRandomSequence one check, the call of TReportInvariants. Judging by the name of the test, that check holds the line counts and the sums against the stored lines. Both sides of such a comparison come from the database, so it shows that the data agrees with itself. It cannot show that the data is what the user asked for.

Several real faults would slip through. If CopyReport made a report without lines, the new report would count zero lines, no sum would move, and the check would hold. The same is true of a line delete that does nothing, or of an edit whose new period never reaches the record. In each case the operation lambda returns normally and nothing compares its intention with the result.

The missing piece is an independent record of what the steps did. I keep a TReportBook in memory: for each RecordId a period, a deleted mark, and the lines as pairs of barcode and quantity. It starts from what is stored when a seed begins, because later seeds run on the reports that earlier seeds left behind. Each operation except the validation then tells the book what it posted, and Compare reads the tables afresh and names the first report that differs.

The alternative is to put a check inside each operation, for example counting lines before and after. That would catch the missing line, but not a step that damages some other report, and a failed assertion inside a lambda would not reach the text of TRandomFailure. A text returned from the invariants callback does reach it, together with the seed and the failing prefix of steps. So the book belongs in the callback, after the existing check, which stays first.

The order of reading and posting matters. The values of an edited report or line are taken from its fields after typing and before Post. If they were read after Post, a value that the table reloaded could hide a dropped change. The book is told only after Post or Delete has returned, so a refused step, which raises, leaves the book as it was. That matches the rule that a refused operation must leave the data alone.

Lines are kept in a multiset without their sequence numbers. A moved line takes the number its new report gives it, and a copy probably numbers its lines itself, so predicting numbers would tie the test to details it does not need. The multiset still distinguishes two equal lines from one, which matters because only three barcodes and a small range of whole quantities are drawn. Those quantities are exact as doubles, so plain equality is safe, and a negated zero equals zero.

One value I leave open on purpose is the deleted mark of a copy. The documentation of the report table promises the same party, period and lines, and says nothing about the mark. The mark is therefore an optional that stays empty for a copy until an edit posts a value, and Compare skips it while it is empty. New reports are expected to be unmarked.

As an example, take a report in 2025-03 with lines A 5, B 2 and A 7, and suppose a copy arrived empty. In the random run of today the sums would still be A 12 and B 2, equal to the stored lines, so the step would pass. With the book, the expected content of the copy is period 2025-03 with A 5, A 7 and B 2, the stored one has no lines, and the step fails with both descriptions. When the copy works, the line totals become A 24 and B 4, and a reversal of the first report brings them back to A 12 and B 2.

I put exactly those numbers into a plain test, because a random run that draws few copies is a poor place to learn that copying broke. A second plain test moves a line A 5 out of a report in 2025-04 that also holds B 3, into a report in 2025-05. It expects A to total 0 in the first period and 5 in the second, then deletes the first report and expects the moved line to survive. I use only positive quantities when typing there, since the random run would accept a refusal of others quietly and a plain test would not.

The comparison itself also deserves a test, since one that always answered an empty string would make the rest worthless. It is shown a line, a changed quantity, a report and a period that disagree with the book, and must object each time. It must fall silent again once the book is told of the line and of the report.

The two-station random run shares the same operations, but there the book cannot be compared: each station knows only its own steps while the other changes the same reports. Each station gets an empty book that its steps write into and nobody reads. I do not fill it from the tables, which avoids an additional read while the other station may already be working. For the same reason TakeLine tolerates a line the book does not know. In the single-user run an unknown line would still surface in the next comparison.

Two station tests do have a predictable end. In the one where a report moves while its lines are edited, each station makes 12 edits and must finish with 0. The last report edit sets the first period and clears the mark, and the last edits of the three lines leave A 11, B 12 and C 13. Today only the exit codes and the invariants are checked, so a lost edit would go unnoticed as long as the sums followed it.

In the test where one station acts on a line that the other changed or deleted, the refusal code is checked but not what remains. After the refused delete, the changed line B 9 and the untouched second line must both be there. After the refused validation, only the untouched line may be left. I derive its quantity as 12 minus that of the line found first, so the check does not assume whether the 5 or the 7 comes first.

The random draws stay in the same number and order within each operation, so the seeds keep producing the sequences they produce now. The cost is one more read of all heads and lines at each check. At 60 steps and three seeds this is probably small, and longer runs can space out their checks through the existing ZV_RANDOM_CHECK_EVERY variable. With checks spaced out, the book still accumulates every step, so a difference that persists is found at the next comparison.

@@ -2,15 +2,21 @@
 // to another period, copied, reversed, validated again and deleted (through the screen with its
 // lines, or by a head table of its own); lines added, edited (barcode, quantity) through the
 // report or through a line table that found its report itself, moved to another report and
-// deleted, each step followed by the reports' invariants.
+// deleted, each step followed by the reports' invariants and, for one user alone, by a comparison
+// of every report's period, deleted mark and lines with what the steps posted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/db_error.h"
@@ -66,16 +72,133 @@
   return ids;
 }
 
+// A line as typed: its barcode and quantity.
+using TLineValues = std::pair<std::string, double>;
+using TLines = std::multiset<TLineValues>;
+
+TLineValues ValuesOf(GeReDMLineObject& o) { return {o.Barcode->AsString(), o.Quantity->AsFloat()}; }
+
+// What a report holds. Its lines stand without their numbers: a line moved or copied to another
+// report may have another number there.
+struct TReportContent {
+  std::string Period;
+  std::optional<bool> Deleted;  // nothing: not known (a copy's, until it is edited)
+  TLines Lines;
+};
+using TReportContents = std::map<int32_t, TReportContent>;  // by RecordId
+
+std::string Describe(const TReportContent& report) {
+  std::ostringstream text;
+  text << "period " << report.Period;
+  if (report.Deleted) text << (*report.Deleted ? ", deleted" : ", not deleted");
+  text << ", " << report.Lines.size() << " lines";
+  for (const auto& [barcode, quantity] : report.Lines) text << "; " << barcode << ' ' << quantity;
+  return text.str();
+}
+
+// Every report as stored (a line without its report shows as a report without a period).
+TReportContents StoredReports(TzvDefaultDatabase& db) {
+  TReportContents reports;
+  _TTableGeReDMHead heads(&db);
+  heads.DoNotCalcFields = true;
+  heads.Open();
+  for (heads.First(); !heads.Eof(); heads.Next()) {
+    TReportContent& report = reports[heads.Obj().RecordId->AsInteger()];
+    report.Period = heads.Obj().Period->AsString();
+    report.Deleted = heads.Obj().Deleted->AsBoolean();
+  }
+  _TTableGeReDMLine lines(&db);
+  lines.Open();
+  for (lines.First(); !lines.Eof(); lines.Next())
+    reports[lines.Obj().HeadId->AsInteger()].Lines.insert(ValuesOf(lines.Obj()));
+  return reports;
+}
+
+// What the reports must hold after one user's steps: those stored at the start, with every step
+// that was not refused applied. The invariants compare stored lines with stored sums, so a step
+// that loses a line together with its quantity passes them; it does not pass this comparison.
+class TReportBook {
+public:
+  TReportBook() = default;
+  explicit TReportBook(TReportContents reports) : reports_(std::move(reports)) {}
+
+  // A report made or edited; its lines stay.
+  void PutReport(int32_t id, const std::string& period, bool deleted) {
+    TReportContent& report = reports_[id];
+    report.Period = period;
+    report.Deleted = deleted;
+  }
+  void CopyReport(int32_t from, int32_t to, double sign) {
+    TReportContent copy;
+    copy.Period = reports_[from].Period;
+    for (const auto& [barcode, quantity] : reports_[from].Lines) copy.Lines.emplace(barcode, sign * quantity);
+    reports_[to] = std::move(copy);
+  }
+  void DeleteReport(int32_t id) { reports_.erase(id); }
+  void PutLine(int32_t id, const TLineValues& line) { reports_[id].Lines.insert(line); }
+  // Passes over a line it does not know (one another station posted).
+  void TakeLine(int32_t id, const TLineValues& line) {
+    TLines& lines = reports_[id].Lines;
+    const auto at = lines.find(line);
+    if (at != lines.end()) lines.erase(at);
+  }
+
+  // Empty when the stored reports are those of the book, else the first that differs.
+  std::string Compare(TzvDefaultDatabase& db) const {
+    const TReportContents stored = StoredReports(db);
+    for (const auto& [id, expected] : reports_) {
+      const std::string name = "report " + std::to_string(id);
+      const auto at = stored.find(id);
+      if (at == stored.end()) return name + " is not stored, expected " + Describe(expected);
+      const TReportContent& found = at->second;
+      if (found.Period != expected.Period || found.Lines != expected.Lines ||
+          (expected.Deleted && found.Deleted != expected.Deleted))
+        return name + " holds " + Describe(found) + ", expected " + Describe(expected);
+    }
+    for (const auto& [id, found] : stored)
+      if (reports_.count(id) == 0)
+        return "report " + std::to_string(id) + " comes from no step: " + Describe(found);
+    return "";
+  }
+
+private:
+  TReportContents reports_;
+};
+
+// A new report of the period; answers its RecordId.
+int32_t NewReport(TReportDesk& desk, const std::string& period) {
+  LeaveEdits(desk);
+  desk.Heads.Insert();
+  desk.Heads.Obj().CustomerNumber->SetAsString("100");
+  desk.Heads.Obj().Period->SetAsString(period);
+  desk.Heads.Post();
+  return desk.Heads.Obj().RecordId->AsInteger();
+}
+
+// A new line on the report shown; answers its SequenceNumber.
+int32_t AddLine(TReportDesk& desk, const std::string& barcode, double quantity) {
+  desk.Lines.Insert();
+  desk.Lines.Obj().Barcode->SetAsString(barcode);
+  desk.Lines.Obj().Quantity->SetAsFloat(quantity);
+  desk.Lines.Post();
+  return desk.Lines.Obj().SequenceNumber->AsInteger();
+}
+
+// On the report, its lines ranged on it; false when it is not there.
+bool ShowReport(TReportDesk& desk, int32_t id) {
+  LeaveEdits(desk);
+  desk.Heads.SetIndexNumber(0);
+  if (!desk.Heads.Findkey({Variant(id)})) return false;
+  desk.Heads.SetDetailRange(true);
+  return true;
+}
+
 // On a random report, its lines ranged on it; false when there is none.
 bool OnReport(TReportDesk& desk, std::mt19937& random) {
   LeaveEdits(desk);
   const auto ids = ReportIds(*desk.Db);
   const int32_t* id = PickOne(random, ids);
-  if (id == nullptr) return false;
-  desk.Heads.SetIndexNumber(0);
-  if (!desk.Heads.Findkey({Variant(*id)})) return false;
-  desk.Heads.SetDetailRange(true);
-  return true;
+  return id != nullptr && ShowReport(desk, *id);
 }
 
 // On a random line of a random report; false when there is none.
@@ -94,18 +217,18 @@
   o.Quantity->SetAsFloat(std::uniform_int_distribution<int>(-3, 12)(random));
 }
 
-std::vector<TRandomOperation> ReportOperations(TReportDesk& desk) {
+// The operations on the desk's tables. Each tells the book what it posted once that is stored; a
+// refused one raises before it does.
+std::vector<TRandomOperation> ReportOperations(TReportDesk& desk, TReportBook& book) {
   return {
       {"new report",
-       [&desk](std::mt19937& random) {
-         LeaveEdits(desk);
-         desk.Heads.Insert();
-         desk.Heads.Obj().CustomerNumber->SetAsString("100");
-         desk.Heads.Obj().Period->SetAsString(kPeriods[random() % 3]);
-         desk.Heads.Post();
+       [&desk, &book](std::mt19937& random) {
+         const std::string period = kPeriods[random() % 3];
+         const int32_t id = NewReport(desk, period);
+         book.PutReport(id, period, false);
        }},
       {"edit report",
-       [&desk](std::mt19937& random) {
+       [&desk, &book](std::mt19937& random) {
          if (!OnReport(desk, random)) return;
          desk.Heads.Edit();
          GeReDMHeadObject& h = desk.Heads.Obj();
@@ -113,28 +236,40 @@
          if (what != 1) h.Deleted->SetAsBoolean(!h.Deleted->AsBoolean());
          if (what != 0) h.Period->SetAsString(kPeriods[random() % 3]);
          if (what == 3) h.Notification->SetAsString("Tilkynning " + std::to_string(random() % 10));
+         const int32_t id = h.RecordId->AsInteger();
+         const std::string period = h.Period->AsString();
+         const bool deleted = h.Deleted->AsBoolean();
          desk.Heads.Post();
+         book.PutReport(id, period, deleted);
        },
        2},
       {"add line",
-       [&desk](std::mt19937& random) {
+       [&desk, &book](std::mt19937& random) {
          if (!OnReport(desk, random)) return;
+         const int32_t id = desk.Heads.Obj().RecordId->AsInteger();
          desk.Lines.Insert();
          TypeLine(desk.Lines.Obj(), random);
+         const TLineValues typed = ValuesOf(desk.Lines.Obj());
          desk.Lines.Post();
+         book.PutLine(id, typed);
        },
        4},
       {"edit line",
-       [&desk](std::mt19937& random) {
+       [&desk, &book](std::mt19937& random) {
          if (!OnReportLine(desk, random)) return;
+         const int32_t id = desk.Heads.Obj().RecordId->AsInteger();
+         const TLineValues was = ValuesOf(desk.Lines.Obj());
          desk.Lines.Edit();
          TypeLine(desk.Lines.Obj(), random);
+         const TLineValues typed = ValuesOf(desk.Lines.Obj());
          desk.Lines.Post();
+         book.TakeLine(id, was);
+         book.PutLine(id, typed);
        },
        3},
       {"edit line alone",
        // A line table with no report linked finds the line's report itself.
-       [&desk](std::mt19937& random) {
+       [&desk, &book](std::mt19937& random) {
          LeaveEdits(desk);
          _TTableGeReDMLine lines(desk.Db);
          lines.Open();
@@ -143,35 +278,47 @@
            keys.emplace_back(lines.Obj().HeadId->AsInteger(), lines.Obj().SequenceNumber->AsInteger());
          const auto* key = PickOne(random, keys);
          if (key == nullptr || !lines.Findkey({Variant(key->first), Variant(key->second)})) return;
+         const TLineValues was = ValuesOf(lines.Obj());
          lines.Edit();
          TypeLine(lines.Obj(), random);
+         const TLineValues typed = ValuesOf(lines.Obj());
          lines.Post();
+         book.TakeLine(key->first, was);
+         book.PutLine(key->first, typed);
        }},
       {"delete line",
-       [&desk](std::mt19937& random) {
+       [&desk, &book](std::mt19937& random) {
          if (!OnReportLine(desk, random)) return;
+         const int32_t id = desk.Heads.Obj().RecordId->AsInteger();
+         const TLineValues was = ValuesOf(desk.Lines.Obj());
          desk.Lines.Delete();
+         book.TakeLine(id, was);
        },
        2},
       {"move line",
        // To another report, through the screen showing the report it is on.
-       [&desk](std::mt19937& random) {
+       [&desk, &book](std::mt19937& random) {
          if (!OnReportLine(desk, random)) return;
          const auto ids = ReportIds(*desk.Db);
          const int32_t* to = PickOne(random, ids);
-         if (to == nullptr || *to == desk.Heads.Obj().RecordId->AsInteger()) return;
+         const int32_t from = desk.Heads.Obj().RecordId->AsInteger();
+         if (to == nullptr || *to == from) return;
+         const TLineValues was = ValuesOf(desk.Lines.Obj());
          desk.Lines.Edit();
          desk.Lines.Obj().HeadId->SetAsInteger(*to);
          if (random() % 2 == 0) TypeLine(desk.Lines.Obj(), random);
+         const TLineValues typed = ValuesOf(desk.Lines.Obj());
          desk.Lines.Post();
+         book.TakeLine(from, was);
+         book.PutLine(*to, typed);
        }},
       {"copy report",
-       [&desk](std::mt19937& random) {
+       [&desk, &book](std::mt19937& random) {
          if (!OnReport(desk, random)) return;
-         if (random() % 2 == 0)
-           desk.Heads.CopyReport();
-         else
-           desk.Heads.ReverseReport();
+         const int32_t from = desk.Heads.Obj().RecordId->AsInteger();
+         const bool reverse = random() % 2 != 0;
+         const int32_t made = reverse ? desk.Heads.ReverseReport() : desk.Heads.CopyReport();
+         book.CopyReport(from, made, reverse ? -1 : 1);
        }},
       {"validate report",
        [&desk](std::mt19937& random) {
@@ -179,16 +326,20 @@
          desk.Heads.ValidateLinesBeforeDisplay();
        }},
       {"delete report",
-       [&desk](std::mt19937& random) {
+       [&desk, &book](std::mt19937& random) {
          if (!OnReport(desk, random)) return;
+         const int32_t id = desk.Heads.Obj().RecordId->AsInteger();
          if (random() % 2 == 0) {
            desk.Heads.Delete();
+           book.DeleteReport(id);
            return;
          }
          // The report list deletes without the lines open.
          _TTableGeReDMHead heads(desk.Db);
          heads.Open();
-         if (heads.Findkey({desk.Heads.Obj().RecordId->AsVariant()})) heads.Delete();
+         if (!heads.Findkey({Variant(id)})) return;
+         heads.Delete();
+         book.DeleteReport(id);
        }},
   };
 }
@@ -203,11 +354,105 @@
   for (uint32_t seed : RandomSeeds({1u, 2u, 3u})) {
     TReportDesk desk(db_.get());
     TReportInvariants invariants(*db_);
-    const TRandomFailure failure =
-        RunRandomSequence(seed, steps, ReportOperations(desk), [&invariants] { return invariants(); }, Refused);
+    // The seeds before left their reports: the book starts from those.
+    TReportBook book(StoredReports(*db_));
+    const auto broken = [&] {
+      std::string text = invariants();
+      if (text.empty()) text = book.Compare(*db_);
+      return text;
+    };
+    const TRandomFailure failure = RunRandomSequence(seed, steps, ReportOperations(desk, book), broken, Refused);
     EXPECT_FALSE(failure.Failed()) << failure.Report();
     if (failure.Failed()) break;
   }
+}
+
+// The line total of the barcode in the period; 0 when it has no sum row.
+double LineTotal(TzvDefaultDatabase& db, const std::string& barcode, const std::string& period) {
+  _TTableGeReDMSum sums(&db);
+  sums.Open();
+  sums.SetIndexNumber(kReDMSumByBarcodePeriodType);
+  if (!sums.Findkey({Variant(barcode), Variant(period), Variant(kReDMLineTotal)})) return 0;
+  return sums.Obj().Quantity->AsFloat();
+}
+
+// The comparison of the random run objects to a line, a quantity, a report and a period that the
+// book does not hold, and to nothing once the book holds what is stored.
+TEST_F(RcRandom, TheBookObjectsToWhatNoStepPosted) {
+  TReportDesk desk(db_.get());
+  const int32_t report = NewReport(desk, "2025-03");
+  TReportBook book(StoredReports(*db_));
+  EXPECT_EQ(book.Compare(*db_), "");
+  ASSERT_TRUE(ShowReport(desk, report));
+  AddLine(desk, "A", 5);
+  EXPECT_NE(book.Compare(*db_), "");
+  book.PutLine(report, {"A", 6});
+  EXPECT_NE(book.Compare(*db_), "");
+  book.TakeLine(report, {"A", 6});
+  book.PutLine(report, {"A", 5});
+  EXPECT_EQ(book.Compare(*db_), "");
+  const int32_t other = NewReport(desk, "2025-03");
+  EXPECT_NE(book.Compare(*db_), "");
+  book.PutReport(other, "2025-03", false);
+  EXPECT_EQ(book.Compare(*db_), "");
+  book.PutReport(other, "2025-04", false);
+  EXPECT_NE(book.Compare(*db_), "");
+}
+
+// A copy holds its report's lines and counts them once more; a reversal holds them negated and
+// takes them out of the sums again. The report itself keeps its lines.
+TEST_F(RcRandom, ACopyHoldsItsReportsLinesAndAReversalNegatesThem) {
+  const std::string period = "2025-03";
+  TReportDesk desk(db_.get());
+  const int32_t report = NewReport(desk, period);
+  ASSERT_TRUE(ShowReport(desk, report));
+  AddLine(desk, "A", 5);
+  AddLine(desk, "B", 2);
+  AddLine(desk, "A", 7);
+  ASSERT_TRUE(ShowReport(desk, report));
+  const int32_t copy = desk.Heads.CopyReport();
+  EXPECT_DOUBLE_EQ(LineTotal(*db_, "A", period), 24);
+  EXPECT_DOUBLE_EQ(LineTotal(*db_, "B", period), 4);
+  ASSERT_TRUE(ShowReport(desk, report));
+  const int32_t reversal = desk.Heads.ReverseReport();
+  EXPECT_DOUBLE_EQ(LineTotal(*db_, "A", period), 12);
+  EXPECT_DOUBLE_EQ(LineTotal(*db_, "B", period), 2);
+  TReportContents stored = StoredReports(*db_);
+  const TLines lines{{"A", 5}, {"A", 7}, {"B", 2}};
+  const TLines negated{{"A", -5}, {"A", -7}, {"B", -2}};
+  EXPECT_EQ(stored[report].Lines, lines);
+  EXPECT_EQ(stored[copy].Lines, lines);
+  EXPECT_EQ(stored[reversal].Lines, negated);
+  for (int32_t id : {report, copy, reversal}) EXPECT_EQ(stored[id].Period, period);
+  EXPECT_EQ(TReportInvariants(*db_)(), "");
+}
+
+// A line moved to a report of another period takes its quantity along, and stays when the report
+// it left is deleted with the line it still had.
+TEST_F(RcRandom, AMovedLineOutlivesTheReportItLeft) {
+  TReportDesk desk(db_.get());
+  const int32_t from = NewReport(desk, "2025-04");
+  const int32_t to = NewReport(desk, "2025-05");
+  ASSERT_TRUE(ShowReport(desk, from));
+  const int32_t moved = AddLine(desk, "A", 5);
+  AddLine(desk, "B", 3);
+  ASSERT_TRUE(ShowReport(desk, from));
+  ASSERT_TRUE(desk.Lines.Findkey({Variant(from), Variant(moved)}));
+  desk.Lines.Edit();
+  desk.Lines.Obj().HeadId->SetAsInteger(to);
+  desk.Lines.Post();
+  TReportContents stored = StoredReports(*db_);
+  EXPECT_EQ(stored[from].Lines, (TLines{{"B", 3}}));
+  EXPECT_EQ(stored[to].Lines, (TLines{{"A", 5}}));
+  EXPECT_DOUBLE_EQ(LineTotal(*db_, "A", "2025-04"), 0);
+  EXPECT_DOUBLE_EQ(LineTotal(*db_, "A", "2025-05"), 5);
+  ASSERT_TRUE(ShowReport(desk, from));
+  desk.Heads.Delete();
+  stored = StoredReports(*db_);
+  EXPECT_EQ(stored.count(from), 0u);
+  EXPECT_EQ(stored[to].Lines, (TLines{{"A", 5}}));
+  EXPECT_DOUBLE_EQ(LineTotal(*db_, "B", "2025-04"), 0);
+  EXPECT_EQ(TReportInvariants(*db_)(), "");
 }
 
 // Two stations working on the same reports (seed 8 at 60 steps, and seeds 4, 9 to 12, left sums
@@ -243,12 +488,13 @@
           struct TStation {
             std::unique_ptr<TzvDefaultDatabase> Db;
             std::unique_ptr<TReportDesk> Desk;
+            TReportBook Book;  // never compared: the other station changes the reports too
           };
           auto own = std::make_shared<TStation>();
           own->Db = Connect(station == 0 ? "anna" : "bjorn");
           own->Desk = std::make_unique<TReportDesk>(own->Db.get());
           std::vector<TRandomOperation> ops;
-          for (TRandomOperation& op : ReportOperations(*own->Desk))
+          for (TRandomOperation& op : ReportOperations(*own->Desk, own->Book))
             if (round.EveryOperation ||
                 (op.Name != "delete report" && op.Name != "new report" && op.Name != "copy report"))
               ops.push_back(std::move(op));
@@ -386,6 +632,13 @@
   });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+  // The last edit of the report and the last of each line stand.
+  TReportContents stored = StoredReports(*db_);
+  ASSERT_EQ(stored.count(reportId), 1u);
+  const TReportContent& report = stored[reportId];
+  EXPECT_EQ(report.Period, kPeriods[kEach % 3]);
+  EXPECT_EQ(report.Deleted.value(), (kEach - 1) % 2 == 0);
+  EXPECT_EQ(report.Lines, (TLines{{"A", 11}, {"B", 12}, {"C", 13}}));
   EXPECT_EQ(TReportInvariants(*db_)(), "");
 }
 
@@ -408,6 +661,7 @@
     SCOPED_TRACE(c.Name);
     int32_t reportId = 0;
     int32_t first = 0;
+    double kept = 0;  // the quantity of the line neither station may change
     {
       TReportDesk desk(db_.get());
       desk.Heads.Insert();
@@ -423,6 +677,7 @@
       }
       desk.Lines.First();
       first = desk.Lines.Obj().SequenceNumber->AsInteger();
+      kept = 5 + 7 - desk.Lines.Obj().Quantity->AsFloat();
     }
     // The stations of each case meet in a folder of their own.
     const std::filesystem::path meet = dir_ / ("case" + std::to_string(reportId));
@@ -470,6 +725,10 @@
     });
     EXPECT_EQ(mine, c.ThisEnds);
     EXPECT_EQ(other, 0);
+    // The other station's change or delete stands, and the second line is as it was.
+    TLines left{{"A", kept}};
+    if (!c.OtherDeletes) left.emplace("B", 9);
+    EXPECT_EQ(StoredReports(*db_)[reportId].Lines, left);
     EXPECT_EQ(TReportInvariants(*db_)(), "");
   }
 }
